The fill pattern tests leave gaps in what they pin down. Some hatch checks look at one or two entries of the recorded calls, and all hatch sizes share one looped test. The comment on that loop also gives five source row sizes for six cases. I want successful hatches compared as complete call lists, with each size as its own case, its row sizes stated, and sizes beyond 33 pixels wide included. DIB cells need more depth, table and padding cases. Hatches, DIB cells and switching off should also be tested in sequence on one page.

The main hatch test loops over six sizes inside a single test body. It clears the recorder on each pass, counts the expected pattern handle in a variable outside the loop, and compares a five-call list that it builds in place. That comparison is good. The trouble is that it is the only check of a successful hatch in the regions I am touching that looks at the complete list, and its expected list cannot be used by any other test.

The neighbouring tests show the effect. EightByEightHatchPutsTheFirstSourceRowOnTop asserts that five calls exist and then reads only index 2, the image call. EveryHatchIsANewPattern asserts ten calls and reads indexes 4 and 9. If the second hatch logged a wrong image or a wrong cell size, the total would still be ten and the two apply calls would still match, so the test would pass.

The loop's comment is also a weak point. It lists source rows of 2, 2, 4, 4, 6 bytes and DIB rows of 4, 4, 4, 4, 8, which is five values each, while the array holds six sizes. The missing value is harmless at run time, but the row sizes appear as plain numbers only in comments, and nothing in the loop checks them.

I start with the expected lists. HatchCalls returns the five calls of one hatch from its rows, size and handle, and DibCellCalls returns the six calls of one DIB cell. Joined puts such lists one after another. With these, a test of several operations can still compare the log as a whole, which catches extra calls and wrong order as well as wrong values.

DibCellCalls takes the depth, width and height from the DIB's own header, because the Dib test class stores its constructor arguments there. The colour count stays an explicit argument. It is the one number that the back end has to work out when biClrUsed is zero, so deriving it in the helper would weaken the check.

A shared builder carries one risk: if its texts were wrong, every test using it would be wrong in the same way. The program would then fail those tests rather than pass them, but the cause would be harder to read. I therefore keep the 8 x 8 test independent of HatchCalls and write out its complete list there, so one hatch test shows the recorder's format directly.

For the sizes I prefer a value-parameterised test to a longer loop. The DIB cells already use that Google Test form, so the two halves of the file end up alike. Each size gets a fresh page and an empty log, its expected handle is simply 1, and the size appears in the test name, so a single size can be run alone.

Each hatch case also states its source row and DIB row in bytes, and the test asserts both against what HatchRows and DibRows produce before it calls the back end. For 17 x 5 the numbers are 4 and 4, so both buffers hold 20 bytes. For 33 x 4 they are 6 and 8, giving 24 source bytes and 32 DIB bytes. A slip in the rounding of either helper then fails with a clear message instead of a hash mismatch.

The present widths stop at 33, so only one case has a DIB row longer than 4 bytes. I add 9, 48, 49, 64 and 65. Width 48 has a 6-byte source row in an 8-byte DIB row, while widths 49 and 64 fill the 8 bytes exactly. Width 65 with height 3 has 10-byte source rows in 12-byte DIB rows, so 30 bytes become 36. These follow the same rounding rule as the existing sizes, so I expect the back end to handle them already.

Giving each size its own page loses one thing the loop does have, which is a handle count that runs across hatches of different sizes. EveryHatchIsANewPattern takes that over. It draws the same 8 x 8 rows twice and then a 33 x 4 hatch, and expects the complete lists with handles 1, 2 and 3. Today the same test would see only the apply calls of handles 1 and 2.

The compression test checks that a hatch on its own sets neither the filter nor the transparency. The more interesting moment comes after a DIB cell, which sets both. I keep the present loop and then draw a DIB cell, clear the log and draw the hatch again. Clearing keeps the handle counters, so the second hatch must log exactly its five calls with handle 3.

On an open page, switching off is tested only without a pattern before it in the lines I see, so I add a sequence of a hatch, a reset, a DIB cell, another reset and a final hatch. The handles must be 1, 2 and 3 with the complete reset list between them. I also switch off after both failed patterns, where only the reset list may appear. The comment on kReset speaks of both switching-off tests, which is no longer accurate, so its wording changes too.

For the DIB cells I add a 4-bit DIB with biClrUsed zero, which must report 16 entries, and an 8-bit DIB with a table of three. A 1-bit DIB 33 pixels wide, a 24-bit DIB 5 pixels wide and a bottom-up 32-bit DIB complete the set. The 24-bit rows have 15 bytes of pixels padded to 16, whereas the present 4-pixel rows need no padding. The comment on clrUsed gains the 4-bit count.

I leave some questions out on purpose. The hatch calls always pass the same two colours, and I cannot tell from these checks how other colours should appear in the log, so I add no expectation about them. The same goes for drawing one DIB twice in a row, where I would first have to check whether the back end makes a new pattern each time. No production code changes, and every new expectation extends a rule that the present checks already state.

@@ -18,8 +18,17 @@
     return "bytes(" + rec::HashBytes(bytes, length) + ")";
 }
 
-// Compared as a whole list, so the order counts as well as the values. Both switching-off tests
-// rely on it.
+// The lists one after another: the log of several operations in a row.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+// Compared as a whole list, so the order counts as well as the values. Every test that switches
+// patterns off on an open page relies on it.
 const std::vector<std::string> kReset = {"pdfSetLineJoinStyle(1)",      "pdfSetLineCapStyle(1)",
                                          "pdfSetLineWidth(0)",          "pdfSetFillColor(0x000000)",
                                          "pdfSetStrokeColor(0x000000)", "pdfSetLineDashPattern(null, 0)"};
@@ -63,32 +72,62 @@
 
 using DynaPatternTest = DynaPageTest;
 
-TEST_F(DynaPatternTest, HatchBecomesAOneBitCellWithTwoColours) {
-    // Widths around the row sizes: source rows of 2, 2, 4, 4, 6 bytes in DIB rows of 4, 4, 4, 4, 8.
-    const struct {
-        int width;
-        int height;
-    } cases[] = {{1, 1}, {8, 8}, {16, 3}, {17, 5}, {32, 2}, {33, 4}};
-    int handle = 0; // the recorder counts pattern handles 1, 2, 3 ...
-    for (const auto& c : cases) {
-        // Clearing drops the previous case's calls but not the recorder's handle count, which is
-        // why the expected handle lives outside the loop.
-        rec::Clear();
-        ++handle;
-        const std::vector<uint8_t> rows = HatchRows(c.width, c.height);
-        const std::vector<uint8_t> bits = DibRows(rows, c.width, c.height);
-        EXPECT_EQ(e.SetFillPattern(1, 0xFFFFFF, 0, c.width, c.height, rows.data()), S_OK);
-        // The colour argument is the table's entry count (2), as the library reads it.
-        EXPECT_EQ(
-            rec::Calls(),
-            (std::vector<std::string>{
-                "pdfBeginPattern(1, 0, " + N(c.width) + ", " + N(c.height) + ")", "pdfSetFillColor(0x000000)",
-                "pdfInsertRawImage(" + Bytes(bits.data(), bits.size()) + ", 1, 2, " + N(c.width) + ", " +
-                    N(c.height) + ", 0, 0, " + N(c.width) + ", " + N(c.height) + ")",
-                "pdfEndPattern()", "pdfApplyPattern(" + N(handle) + ", 0, 0x000000)"}))
-            << c.width << " x " << c.height;
-    }
-}
+// All calls of one hatch, in order. The recorder counts pattern handles 1, 2, 3 ... over hatches
+// and DIB cells alike, and clearing the log does not restart the count.
+std::vector<std::string> HatchCalls(const std::vector<uint8_t>& rows, int width, int height, int handle) {
+    const std::vector<uint8_t> bits = DibRows(rows, width, height);
+    const std::string size = N(width) + ", " + N(height);
+    // The colour argument is the table's entry count (2), as the library reads it.
+    return {"pdfBeginPattern(1, 0, " + size + ")", "pdfSetFillColor(0x000000)",
+            "pdfInsertRawImage(" + Bytes(bits.data(), bits.size()) + ", 1, 2, " + size + ", 0, 0, " + size +
+                ")",
+            "pdfEndPattern()", "pdfApplyPattern(" + N(handle) + ", 0, 0x000000)"};
+}
+
+// All calls of one DIB cell, in order. The entry count is the caller's to state, since the back
+// end has to work it out when the header leaves it at zero.
+std::vector<std::string> DibCellCalls(const Dib& dib, int colors, int cellWidth, int cellHeight, int handle) {
+    const BITMAPINFOHEADER& h = dib.Info()->bmiHeader;
+    const std::string cell = N(cellWidth) + ", " + N(cellHeight);
+    return {"pdfBeginPattern(0, 0, " + cell + ")", "pdfSetCompressionFilter(0)", "pdfSetUseTransparency(0)",
+            "pdfInsertRawImage(" + Bytes(dib.Bits(), dib.BitsSize()) + ", " + N(h.biBitCount) + ", " +
+                N(colors) + ", " + N(h.biWidth) + ", " + N(h.biHeight) + ", 0, 0, " + cell + ")",
+            "pdfEndPattern()", "pdfApplyPattern(" + N(handle) + ", 0, 0x000000)"};
+}
+
+struct HatchCase {
+    int width;
+    int height;
+    size_t sourceRow; // bytes of one source row
+    size_t dibRow;    // bytes of one DIB row
+};
+
+void PrintTo(const HatchCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height;
+}
+
+class DynaPatternHatchTest : public DynaPageTest, public ::testing::WithParamInterface<HatchCase> {};
+
+TEST_P(DynaPatternHatchTest, BecomesAOneBitCellWithTwoColours) {
+    const HatchCase& c = GetParam();
+    const std::vector<uint8_t> rows = HatchRows(c.width, c.height);
+    // The written-out row sizes check the rounding in the helpers before the back end is asked.
+    ASSERT_EQ(rows.size(), c.sourceRow * size_t(c.height));
+    ASSERT_EQ(DibRows(rows, c.width, c.height).size(), c.dibRow * size_t(c.height));
+    EXPECT_EQ(e.SetFillPattern(1, 0xFFFFFF, 0, c.width, c.height, rows.data()), S_OK);
+    EXPECT_EQ(rec::Calls(), HatchCalls(rows, c.width, c.height, 1));
+}
+
+// Widths on both sides of the steps in the row sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, DynaPatternHatchTest,
+                         ::testing::Values(HatchCase{1, 1, 2, 4}, HatchCase{8, 8, 2, 4}, HatchCase{9, 2, 2, 4},
+                                           HatchCase{16, 3, 2, 4}, HatchCase{17, 5, 4, 4},
+                                           HatchCase{32, 2, 4, 4}, HatchCase{33, 4, 6, 8},
+                                           HatchCase{48, 2, 6, 8}, HatchCase{49, 3, 8, 8},
+                                           HatchCase{64, 2, 8, 8}, HatchCase{65, 3, 10, 12}),
+                         [](const ::testing::TestParamInfo<HatchCase>& info) {
+                             return N(info.param.width) + "x" + N(info.param.height);
+                         });
 
 TEST_F(DynaPatternTest, EightByEightHatchPutsTheFirstSourceRowOnTop) {
     std::vector<uint8_t> rows(16, 0);
@@ -101,9 +140,12 @@
     EXPECT_EQ(bits[28], 0xAA); // last DIB row, the image's top
     EXPECT_EQ(bits[29], 0xBB);
     e.SetFillPattern(1, 0xFFFFFF, 0, 8, 8, rows.data());
-    ASSERT_EQ(rec::Calls().size(), 5u);
-    EXPECT_EQ(rec::Calls()[2],
-              "pdfInsertRawImage(" + Bytes(bits.data(), bits.size()) + ", 1, 2, 8, 8, 0, 0, 8, 8)");
+    // Written out instead of taken from HatchCalls, so that one test states the texts themselves.
+    EXPECT_EQ(rec::Calls(),
+              (std::vector<std::string>{
+                  "pdfBeginPattern(1, 0, 8, 8)", "pdfSetFillColor(0x000000)",
+                  "pdfInsertRawImage(" + Bytes(bits.data(), bits.size()) + ", 1, 2, 8, 8, 0, 0, 8, 8)",
+                  "pdfEndPattern()", "pdfApplyPattern(1, 0, 0x000000)"}));
 }
 
 // Unlike a DIB cell, which sets both before its image, a hatch is drawn under whatever settings
@@ -115,6 +157,12 @@
         EXPECT_EQ(call.find("pdfSetCompressionFilter"), std::string::npos) << call;
         EXPECT_EQ(call.find("pdfSetUseTransparency"), std::string::npos) << call;
     }
+    // A DIB cell sets both; the hatch after it neither repeats nor undoes them.
+    const Dib dib(24, 4, 4, {});
+    EXPECT_EQ(e.SetFillPatternDib(16, 12, dib.Info()), S_OK);
+    rec::Clear();
+    EXPECT_EQ(e.SetFillPattern(1, 0xFFFFFF, 0, 8, 8, rows.data()), S_OK);
+    EXPECT_EQ(rec::Calls(), HatchCalls(rows, 8, 8, 3));
 }
 
 TEST_F(DynaPatternTest, SwitchingOffResetsTheGraphicsStateAndEndsAnOpenLayer) {
@@ -125,9 +173,7 @@
     e.strokeColor = 0x654321;
     e.lineWidth = 3;
     EXPECT_EQ(e.SetFillPattern(0, 0, 0, 0, 0, nullptr), S_OK);
-    std::vector<std::string> expected = {"pdfEndLayer()"};
-    expected.insert(expected.end(), kReset.begin(), kReset.end());
-    EXPECT_EQ(rec::Calls(), expected);
+    EXPECT_EQ(rec::Calls(), Joined({std::vector<std::string>{"pdfEndLayer()"}, kReset}));
     EXPECT_EQ(e.layerOpen, 0);
     EXPECT_EQ(e.fillColor, 0u);
     EXPECT_EQ(e.strokeColor, 0u);
@@ -139,6 +185,21 @@
     // The rows and size are valid here, so it is the first argument alone that selects the reset.
     EXPECT_EQ(e.SetFillPattern(0, 0xFFFFFF, 0, 8, 8, rows.data()), S_OK);
     EXPECT_EQ(rec::Calls(), kReset);
+}
+
+// One page that goes through hatches, a DIB cell and resets: each operation logs its own calls
+// and the handles keep counting over both kinds of pattern.
+TEST_F(DynaPatternTest, PatternsAndResetsFollowOneAnother) {
+    const std::vector<uint8_t> first = HatchRows(17, 5);
+    const std::vector<uint8_t> last = HatchRows(8, 8);
+    const Dib dib(24, 4, 4, {});
+    EXPECT_EQ(e.SetFillPattern(1, 0xFFFFFF, 0, 17, 5, first.data()), S_OK);
+    EXPECT_EQ(e.SetFillPattern(0, 0, 0, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(e.SetFillPatternDib(16, 12, dib.Info()), S_OK);
+    EXPECT_EQ(e.SetFillPattern(0, 0, 0, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(e.SetFillPattern(1, 0xFFFFFF, 0, 8, 8, last.data()), S_OK);
+    EXPECT_EQ(rec::Calls(), Joined({HatchCalls(first, 17, 5, 1), kReset, DibCellCalls(dib, 0, 16, 12, 2),
+                                    kReset, HatchCalls(last, 8, 8, 3)}));
 }
 
 TEST_F(DynaPatternTest, FailedPatternStillSucceedsAndAppliesNothing) {
@@ -152,6 +213,10 @@
     const Dib dib(24, 4, 4, {});
     EXPECT_EQ(e.SetFillPatternDib(16, 12, dib.Info()), S_OK);
     EXPECT_EQ(rec::Calls(), (std::vector<std::string>{"pdfBeginPattern(0, 0, 16, 12)"}));
+    // Switching off begins no pattern, so it resets as usual after the failures.
+    rec::Clear();
+    EXPECT_EQ(e.SetFillPattern(0, 0, 0, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(rec::Calls(), kReset);
 }
 
 TEST_F(DynaPatternTest, HatchWithoutRowsOrSizeMakesNoPattern) {
@@ -171,11 +236,12 @@
     const std::vector<uint8_t> rows = HatchRows(8, 8);
     e.SetFillPattern(1, 0xFFFFFF, 0, 8, 8, rows.data());
     e.SetFillPattern(1, 0xFFFFFF, 0, 8, 8, rows.data());
-    ASSERT_EQ(rec::Calls().size(), 10u);
-    // Each hatch logs five calls, so indexes 4 and 9 are the two apply calls. Identical rows still
-    // get a new handle.
-    EXPECT_EQ(rec::Calls()[4], "pdfApplyPattern(1, 0, 0x000000)");
-    EXPECT_EQ(rec::Calls()[9], "pdfApplyPattern(2, 0, 0x000000)");
+    const std::vector<uint8_t> wide = HatchRows(33, 4);
+    e.SetFillPattern(1, 0xFFFFFF, 0, 33, 4, wide.data());
+    // Identical rows still get a complete pattern and a new handle, and a hatch of another size
+    // continues the count.
+    EXPECT_EQ(rec::Calls(),
+              Joined({HatchCalls(rows, 8, 8, 1), HatchCalls(rows, 8, 8, 2), HatchCalls(wide, 33, 4, 3)}));
 }
 
 // SetFillPatternDib: the cell takes the numbers given, the image the DIB's pixels; the colour
@@ -187,8 +253,8 @@
     // Negative for a top-down DIB; the sign is passed on unchanged to the image call.
     int height; // of the DIB
     std::vector<RGBQUAD> table;
-    // Zero stands for the full table of the depth: 2 entries at 1 bit, 256 at 8 bits. A count such
-    // as 3 is taken as it is, and the 24 and 32-bit cases expect 0.
+    // Zero stands for the full table of the depth: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits.
+    // A count such as 3 is taken as it is, and the 24 and 32-bit cases expect 0.
     DWORD clrUsed;
     int colors;
 };
@@ -207,12 +273,7 @@
     // The 16 x 12 cell matches none of the DIB sizes, so mixing up cell and image dimensions would
     // show.
     EXPECT_EQ(e.SetFillPatternDib(16, 12, dib.Info()), S_OK);
-    EXPECT_EQ(rec::Calls(),
-              (std::vector<std::string>{
-                  "pdfBeginPattern(0, 0, 16, 12)", "pdfSetCompressionFilter(0)", "pdfSetUseTransparency(0)",
-                  "pdfInsertRawImage(" + Bytes(dib.Bits(), dib.BitsSize()) + ", " + N(c.depth) + ", " +
-                      N(c.colors) + ", " + N(c.width) + ", " + N(c.height) + ", 0, 0, 16, 12)",
-                  "pdfEndPattern()", "pdfApplyPattern(1, 0, 0x000000)"}));
+    EXPECT_EQ(rec::Calls(), DibCellCalls(dib, c.colors, 16, 12, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +282,13 @@
                       DibCellCase{"FourBitThreeEntries", 4, 5, 3, {Entry(1), Entry(2), Entry(3)}, 3, 3},
                       DibCellCase{"EightBitFullTable", 8, 3, 2, std::vector<RGBQUAD>(256, Entry(0x808080)), 0,
                                   256},
+                      DibCellCase{"OneBitLongRows", 1, 33, 2, {Entry(0), Entry(0xFFFFFF)}, 0, 2},
+                      DibCellCase{"FourBitFullTable", 4, 9, 2, std::vector<RGBQUAD>(16, Entry(0x404040)), 0,
+                                  16},
+                      DibCellCase{"EightBitThreeEntries", 8, 5, 3, {Entry(1), Entry(2), Entry(3)}, 3, 3},
                       DibCellCase{"TwentyFourBit", 24, 4, 4, {}, 0, 0},
+                      DibCellCase{"TwentyFourBitPaddedRows", 24, 5, 3, {}, 0, 0},
+                      DibCellCase{"ThirtyTwoBitBottomUp", 32, 3, 2, {}, 0, 0},
                       DibCellCase{"ThirtyTwoBitTopDown", 32, 4, -4, {}, 0, 0}),
     [](const ::testing::TestParamInfo<DibCellCase>& info) { return std::string(info.param.name); });
 
